The record JSON tests never look at `json_line`, the one-line form meant for JSON lines output. The round-trip and password checks read only the JSON library's own `dump()`, and the control character check reads only `json_text`. A fault in the one-line form, such as a raw escape sequence or a line break that splits a record, would go unnoticed. Please hold `json_line` and `json_text` to those three checks, and also pin down that the one-line form contains no line break and carries the same document as `json_text`.

The round-trip test turns a filled record into an `ordered_json`, calls `j.dump()`, parses that text and compares the record it gives. The password test searches the same `j.dump()` for "secret". Both therefore check the output of the JSON library's own serialiser, with its default arguments. The control character test is the one that goes through the program's `json_text`. None of these places calls `json_line`, although it is the second way the program turns such a document into text.

`json_line` is declared as `json_text` on one line, without a line break, for JSON lines. In that format a line break is the record separator, so a raw one inside the text is a framing error as well as a cosmetic fault. The top comment says that the JSON goes to a terminal and carries texts from the network, and that concern applies to the one-line form just as much. If the two functions ever stop sharing their escaping, the present checks still pass while one form emits raw bytes.

I want the existing checks to cover the additional forms and do not want a parallel set of tests for `json_line`. The properties are the same, so the round trip and the password search can loop over `j.dump()`, `json_text(j)` and `json_line(j)`. Keeping `j.dump()` in the list means that nothing checked today is dropped. Switching from `dump()` to `json_line` alone would be shorter, but it would lose a check and still leave `json_text` out of the round trip.

In the round-trip test the expected record does not depend on the form, so I build it once before the loop, with the password cleared. Each pass then parses its text into plain `nlohmann::json`, reads a record and compares it. The trace carries the text itself, which is harmless here because the values set in this record are plain printable characters. In the password test the text goes into the failure message, so that a leak shows the key it came out under.

The control character test needs more care. Its record names contain escape sequences and invalid bytes, so putting the text into a trace would send exactly those bytes to the terminal of whoever runs a failing test. There I use a small local table that pairs each form's name with its text, and only the name goes into the trace. The byte check and the comparison of the name read back stay as they are and run once per form.

Take the existing case whose name is `A`, the byte 0x1b and then `[2J`. Today only the text from `json_text` is walked, and the 0x1b has to appear there as an escape, because the condition admits just `'\n'` and bytes from 0x20 up to but not including 0x7f. If `json_line` let that byte through raw, the present test would still pass. With both forms in the table, the same byte fails the condition under the trace `json_line`, and the message reads "raw byte 27".

That loop deliberately admits `'\n'`, because `json_text` may spread over several lines. It is therefore the wrong place to prove that `json_line` has no line break. I could make the condition depend on the form, but that would mix two rules in one expression. A separate test states the rule plainly: `find_first_of("\r\n")` on the one-line text finds nothing, which also excludes a trailing line break.

The interesting input for that test is a text that has a line break of its own. I set `location` to "Lab 1", a carriage return, a line feed and "upper floor", which is 18 characters and fits the 32-byte field. In the one-line text the two control characters must become the escapes `\r` and `\n`, each a backslash followed by a letter, so the search finds no raw byte. Parsing the line must then return the original 18 characters, which rules out a `json_line` that simply strips line breaks from the values.

The same test compares the two forms as documents. Both texts are parsed into `ordered_json` and not plain `json`, because `ordered_json` keeps its keys in the order they are read, so keys in a different order would show up as well as a lost or altered value. I compare the parsed texts with each other instead of with `j`, since the statement to pin down is that the two outputs agree. Comparing raw strings is not an option, because the whitespace is meant to differ.

These expectations rest on the declared contract of `json_line`. It probably shares its escaping and its handling of invalid UTF-8 with `json_text`, and the existing case with the bytes 0xff and 0xfe now checks that for both. The comment at the top should also say that the rule about control characters covers both forms, and that `json_line` has to stay on one line. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A record as JSON and back: every field survives the round trip except the
 // scrambled password, which is never shown and never read; a document with
 // a bad MAC or bad raw bytes gives no record. The JSON goes to a terminal and
-// carries texts from the network: no control character may come out raw.
+// carries texts from the network: no control character may come out raw. That
+// goes for json_text and json_line alike, and json_line must also stay on one
+// line.
 
 #include <string>
 
@@ -77,11 +79,15 @@
   const DeviceRecord original = every_field_set();
   const nlohmann::ordered_json j = record_to_json(original);
 
-  const auto back = record_from_json(nlohmann::json::parse(j.dump()));
-  ASSERT_TRUE(back.has_value());
   DeviceRecord expected = original;
   expected.password_scrambled.fill('\0');
-  EXPECT_EQ(*back, expected);
+  // The library's own text first, then the two forms the program writes.
+  for (const std::string& text : {j.dump(), json_text(j), json_line(j)}) {
+    SCOPED_TRACE(text);
+    const auto back = record_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+  }
 }
 
 TEST(RecordJson, ThePasswordIsNullAndNeverReadBack) {
@@ -92,7 +98,9 @@
   EXPECT_TRUE(j["password_scrambled"].is_null());
   // The search covers the whole document, so the password would also be found if it leaked out
   // under another key.
-  EXPECT_EQ(j.dump().find("secret"), std::string::npos);
+  for (const std::string& text : {j.dump(), json_text(j), json_line(j)}) {
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  }
 
   // The second half checks the other direction: a document that does carry a password text still
   // gives a record with that field empty.
@@ -166,6 +174,21 @@
   EXPECT_TRUE(error.empty());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(devlib::field_text(records[0].ipv4_address), "198.18.0.11");
+}
+
+// In JSON lines a line break ends the record, so the one-line form may hold none: not at its end,
+// and not out of a text that carries one, which has to survive as an escape.
+TEST(RecordJson, TheOneLineFormIsTheSameDocumentWithoutALineBreak) {
+  const std::string location = "Lab 1\r\nupper floor";
+  DeviceRecord r = every_field_set();
+  devlib::set_padded_text(r.location, location);
+  const nlohmann::ordered_json j = record_to_json(r);
+
+  const std::string line = json_line(j);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(line)["location"].get<std::string>(), location);
+  // ordered_json keeps the keys as they are read, so a different order would show as well.
+  EXPECT_EQ(nlohmann::ordered_json::parse(line), nlohmann::ordered_json::parse(json_text(j)));
 }
 
 // Accented text must leave as an escape too, since the loop admits only line breaks and printable
@@ -187,14 +210,22 @@
     SCOPED_TRACE(c.what);
     devlib::DeviceRecord r{};
     devlib::set_field_text(r.machine_name, c.name);
-    const std::string text = json_text(record_to_json(r));
-    for (const char ch : text) {
-      // Where char is signed, 0xC3 would be -61; the cast makes the comparison and the printed
-      // number use 195.
-      const auto u = static_cast<unsigned char>(ch);
-      EXPECT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7f)) << "raw byte " << int{u};
+    const nlohmann::ordered_json j = record_to_json(r);
+    // The trace names the form only: its text could carry the raw bytes this test looks for.
+    const struct {
+      const char* what;
+      std::string text;
+    } forms[] = {{"json_text", json_text(j)}, {"json_line", json_line(j)}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      for (const char ch : form.text) {
+        // Where char is signed, 0xC3 would be -61; the cast makes the comparison and the printed
+        // number use 195.
+        const auto u = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7f)) << "raw byte " << int{u};
+      }
+      EXPECT_EQ(nlohmann::json::parse(form.text)["machine_name"].get<std::string>(), c.expected);
     }
-    EXPECT_EQ(nlohmann::json::parse(text)["machine_name"].get<std::string>(), c.expected);
   }
 }
 
